The store benchmarks do work that their figures are not about. `RapidJsonWriteAndSync` regrows its output buffer from nothing in each timed iteration, and parses the whole document again whenever the library calls it. `Load` takes its memory reading inside the timed loop. Setting up the fixture always serialises the whole store, even for a run that needs no document. Keep this work out of the timings and avoid repeating it, so that the figures can be trusted and filtered runs start sooner. Lower `RapidJsonWriteAndSync` times, and a lower `peakMiB` when `Load` runs alone, are expected.

The timed loops are the hot paths of this program, and two of them carry costs that belong to the benchmark rather than to the thing measured. The clearest case is `RapidJsonWriteAndSync`. Its comment says that only serialising, writing and syncing are timed, yet the loop constructs a fresh `rapidjson::StringBuffer` in each iteration. That buffer starts small and is enlarged repeatedly while `Accept` runs, and its memory is released at the end of the iteration.

The size of that cost follows from how RapidJSON grows a buffer: it starts at 256 bytes by default and adds half of the current capacity each time it runs out. For a document of 14,000,000 bytes, which is about what the large organisation comes to, that is about 27 enlargements per iteration. The later ones each concern megabytes that may have to be copied, and the fresh pages have to be touched again. With the buffer kept between iterations, the same document needs none of these enlargements inside the loop.

I want the buffer to have its final size before timing starts, not only after the first iteration. Passing a capacity derived from the document's length is the obvious shortcut, but the writer reserves room for the worst case of escaping before it copies a string, so a capacity equal to the text length can still be exceeded near the end. Serialising once ahead of the loop avoids the guess. The timed calls then repeat exactly the same sequence of reservations, so whatever capacity the first pass needed is enough for the rest.

Reusing the buffer means that the writer needs care as well. `Clear` empties the buffer but keeps its memory, which is what I am after. A `Writer` that has finished one root value must not be handed a second one, because RapidJSON asserts against that, so `w.Reset(buffer)` has to come before each further `Accept`. Forgetting `Clear` would be worse than slow: the first iteration would already write two documents one after the other, and each later one would write more still.

The same function also parses the document at the top of its body. That is outside the loop and therefore not timed, but Google Benchmark calls the function afresh while it searches for an iteration count, and again for repetitions. If it calls the function three times, the present code parses the same text three times. Keeping the parsed tree in `Large` makes that one parse for the whole process, and `Accept` is const, so the benchmark can share the tree by const reference.

`RapidJsonParse` must not benefit from that shared tree. Its comment states that a new document is made each time so that allocation and release count towards the parse, and that is the point of the measurement. It therefore keeps its own `rapidjson::Document` in the loop and only gets its text through the accessor. The `MB` counter is still the text's size divided by 1e6, so 25,000,000 bytes still show as 25.

In `Load`, `peak = bench::peakMemoryMiB()` is the last statement of the timed loop, so each measured load includes a query to the system. The function returns the peak of the process so far, and such a value never falls. The variable is also overwritten each time, not accumulated, so only the last reading is ever reported. If the readings over three iterations were 300, 310 and 310, the counter shows 310 today, and one reading after the loop shows 310 too. I could have wrapped the call in `PauseTiming` and `ResumeTiming`, but that would still repeat a query whose earlier results are thrown away.

The remaining cost is in the fixture. The constructor of `Large` finishes with `document = store->document()`, so a run filtered to `SortedItems` serialises every record and holds the resulting text until exit without ever reading it. Building the text on first use limits that to the two RapidJSON benchmarks. An empty `QByteArray` is a sufficient marker for "not built yet", because a JSON document is never empty text, and a null `rapidjson::Document` does the same job for the tree.

This has one visible consequence: when `Load` runs alone, its `peakMiB` no longer includes the serialised text, so the number drops. I regard that as more accurate, since the text has nothing to do with loading. In a full run `RapidJsonParse` is registered first and builds the text before `Load` starts, so there the counter still covers it.

Laziness also raises a question of order. With a filter that picks only `Load` and `RapidJsonWriteAndSync`, the text is now taken from the store that `Load` left in place, not from the one that was filled. The two should give the same document, as loading is meant to return what was saved, but that assumption is worth checking once by comparing the two texts. The accessors go through the `store` member at the moment of the call, so they never hold on to a store that `Load` has already replaced.

Both accessors have to be called ahead of the loops, otherwise their first call would be timed. That is the rule the fixture's comment already sets for `get()`, and I extend the comment to say so. The tree now lives until the process ends instead of until the function returns. That costs memory during the later benchmarks, but of the counters I am touching only `Load` reports memory, and it is registered before the tree is first needed. The text and the tree are private members declared last, so they are destroyed first, and the store still goes before its directory.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. After `RapidJsonWriteAndSync` has run many iterations, `baseline.json` should be exactly as long as one serialised document, which shows that `Clear` is in place. A run filtered to each benchmark in turn should finish without a RapidJSON assertion. Earlier `RapidJsonWriteAndSync` times should not be compared with new ones, because the new ones leave out the buffer's growth.

@@ -18,29 +18,49 @@
 
 namespace {
 
-// The benchmarks share one filled store, its temporary directory and a copy of its document.
-// `get()` builds them on first use, and each benchmark calls it ahead of its timed loop, so the
-// filling is not measured. Members are destroyed in reverse order, so the store goes before the
-// directory it works in.
+// The benchmarks share one filled store and its temporary directory; those of RapidJSON also share
+// the store's document, as text and as a parsed tree. `get()` fills the store on first use, and
+// `document()` and `tree()` build theirs on first use, so a run that needs neither does not pay for
+// them. Each benchmark calls what it needs ahead of its timed loop, so none of this is measured.
+// Members are destroyed in reverse order, so the store goes before the directory it works in.
 struct Large {
     QTemporaryDir dir;
     std::unique_ptr<AppStore> store;
-    QByteArray document;
 
     Large() {
         store = std::make_unique<AppStore>(dir.path());
         store->load();
         bench::fillLargeOrganisation(*store);
-        document = store->document();
     }
     static Large& get() {
         static Large large;
         return large;
     }
+
+    // The store's records as one JSON text. Kept once built: `Load` puts another store in place,
+    // but one with the same records.
+    const QByteArray& document() {
+        if (m_document.isEmpty())
+            m_document = store->document();
+        return m_document;
+    }
+    // The same document parsed. The library calls a benchmark several times while it settles on an
+    // iteration count, and this spares each of those calls a parse of its own.
+    const rapidjson::Document& tree() {
+        if (m_tree.IsNull()) {
+            const QByteArray& text = document();
+            m_tree.Parse(text.constData(), size_t(text.size()));
+        }
+        return m_tree;
+    }
+
+private:
+    QByteArray m_document;      // empty until document() is called
+    rapidjson::Document m_tree; // null until tree() is called
 };
 
 void RapidJsonParse(benchmark::State& state) {
-    const QByteArray& doc = Large::get().document;
+    const QByteArray& doc = Large::get().document();
     for (auto _ : state) {
         // A new document each time, so its allocation and release count towards the parse.
         rapidjson::Document d;
@@ -56,7 +76,6 @@
 // benchmarks that follow; a reference to the old store must not be kept across this.
 void Load(benchmark::State& state) {
     Large& large = Large::get();
-    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         large.store.reset(); // release the data lock
@@ -64,23 +83,29 @@
         large.store = std::make_unique<AppStore>(large.dir.path());
         large.store->load();
         benchmark::DoNotOptimize(large.store->items().size());
-        peak = bench::peakMemoryMiB();
     }
     state.counters["items"] = double(large.store->items().size());
-    state.counters["peakMiB"] = peak;
+    // Asked for after the loop, so that the query is not timed. It is the peak of the process so
+    // far, which never falls, so one reading covers all the iterations.
+    state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 void RapidJsonWriteAndSync(benchmark::State& state) {
     Large& large = Large::get();
-    rapidjson::Document d;
-    // Parsed once, outside the loop, so only serialising, writing and syncing are timed.
-    d.Parse(large.document.constData(), size_t(large.document.size()));
+    // Parsed outside the loop, so only serialising, writing and syncing are timed.
+    const rapidjson::Document& tree = large.tree();
     const QByteArray path = QFile::encodeName(large.dir.filePath(QStringLiteral("baseline.json")));
+    // One buffer for all iterations. Serialising into it once ahead of the loop grows it to the
+    // size the document needs, the room the writer reserves for escapes included, so no timed
+    // iteration has to enlarge it.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    tree.Accept(w);
     for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        d.Accept(w);
+        buffer.Clear();  // keeps the memory
+        w.Reset(buffer); // a writer takes one root value only, until it is reset
+        tree.Accept(w);
         // O_TRUNC empties the previous iteration's file, so each run writes the whole document
         // again.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
